The markup import benchmark judges the program against a floor that is meant to insert the same side casts and lines, but the two sides can differ unnoticed. The floor stores the area with its units as a line's calculation, while the program stores the number alone. The floor's reading of the area depends on the locale, and very large summaries write areas that lose digits. No turn checks what it left in the tables. Both sides should work from the same figures, and a turn that leaves incomplete side casts should stop the benchmark, because otherwise the ratio means nothing.

The ratio this benchmark prints is only useful if both turns do the same work. The program's turn calls AddToSidecasts. As I know that code, CreateSidecast reduces the markup's text to its measurement number and uses that number as the side cast's value and as its one line. The floor parses the same summary with pugixml and inserts by prepared statements, so its rows should carry the same figures.

They do not. The floor reads the Area element twice: once through std::atof for the value, and once as raw text bound to the Calculation column. For the first markup the element holds "12.5 sq m", so the floor stores the value 12.5 and the calculation "12.5 sq m", where the program's line is "12.5". I want one parse that yields both the number and the place where it ends. The calculation can then be bound as just those characters, giving "12.5" beside the value 12.5.

The obvious function for that is std::strtod, but like std::atof it follows the process locale, and on Unix creating a QApplication normally takes that locale from the environment. Under a locale with a decimal comma, both functions stop at the point, so "12.5 sq m" becomes 12. std::from_chars always expects a point and returns the end pointer, so it solves both problems without changing the locale for the program's side. It does not skip leading blanks, but the summary writes the number directly after the tag. If no number is found, value stays 0 and the calculation is empty.

The summary has a related weakness. QByteArray::number(12.5 + i) uses six significant digits by default. That is exact at the default 5,000 markups, where the last area is 5011.5, but from 100000.5 upwards the half is lost. With i at 999988 the area is 1000000.5, which is written as "1e+06". The floor reads that as a million, while the program's reader, which is described as taking decimal text, probably stops at the 1. Writing with 'f' and one decimal gives "1000000.5". Every area ends in .5, so one decimal is always exact, and smaller summaries keep the text they have today.

Neither turn looks at what it wrote. The program's turn checks the return code and the number of listed rows, then deletes everything. The floor's turn deletes straight away. If the floor's loop matched no Markup element, it would commit an empty transaction, finish very quickly and make the program look slow. I therefore want a check at the end of each turn, after its milliseconds are taken, so that it does not count in the judged time. It does add to the processor time of the whole turn, but that figure is shown without being judged when a side returns milliseconds.

The check is one query: the number of side casts, the total of their values and the number of lines. Both counts must equal markups. The areas run 12.5, 13.5 and so on, so their total is markups * (12.5 + (markups - 1) / 2.0), which is 170 for ten markups and 12,560,000 for 5,000. I allow a difference below 0.25, so a single lost half is still caught. I leave the Calculation text out of the check, because its exact form on the program's side still has to be confirmed in a produced file.

The counts assume that a turn starts with empty tables. Today they are emptied only after a turn, so anything the generated bill already held would count in the first one. I don't know that it holds any side casts, but clearing once before the rounds removes the doubt. The same DELETE text would then be needed in several places, so it gets a small helper of its own.

A small run with ten markups should still reach its end, with both turns passing the check. Running it under a decimal-comma locale exercises the number parsing, since a floor that read 12 for 12.5 would now stop with a message naming its side. Misspelling the element name in the floor's loop should stop the run in the same way. Reported times may shift slightly because the floor binds shorter text and parses each area differently, but the target of 3 stays.

@@ -22,8 +22,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,8 +56,8 @@
                QByteArray::number((i * 7919) % markups) + "</Subject>\r\n    <Page_Label>A-10" +
                QByteArray::number(i % 9) +
                "</Page_Label>\r\n    <Author>Surveyor</Author>\r\n    <Comments>Ground floor slab, bay " + n +
-               "</Comments>\r\n    <Area>" + QByteArray::number(12.5 + i) + " sq m</Area>\r\n    <Label>S" +
-               n + "</Label>\r\n  </Markup>\r\n";
+               "</Comments>\r\n    <Area>" + QByteArray::number(12.5 + i, 'f', 1) +
+               " sq m</Area>\r\n    <Label>S" + n + "</Label>\r\n  </Markup>\r\n";
     }
     xml += "</MarkupSummary>\r\n";
     QFile f(path);
@@ -74,12 +76,16 @@
         Prepare(db, "INSERT INTO tblWasteCalcs (LinkID, Calculation, Result, Notes) VALUES (?, ?, ?, ?)");
     for (pugi::xml_node m : doc.child("MarkupSummary").children("Markup")) {
         const std::string description = std::string(m.child_value("Label")) + " " + m.child_value("Comments");
-        const double value = std::atof(m.child_value("Area"));
+        // The number at the area's start, whatever the locale; the line's calculation is that number without
+        // its units, as the program writes it.
+        const char* area = m.child_value("Area");
+        double value = 0;
+        const char* end = std::from_chars(area, area + std::strlen(area), value).ptr;
         sqlite3_bind_text(name, 1, description.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(name, 2, value);
         Step(db, name);
         sqlite3_bind_int64(line, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_text(line, 2, m.child_value("Area"), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(line, 2, area, int(end - area), SQLITE_TRANSIENT);
         sqlite3_bind_double(line, 3, value);
         sqlite3_bind_text(line, 4, description.c_str(), -1, SQLITE_TRANSIENT);
         Step(db, line);
@@ -88,6 +94,25 @@
     sqlite3_finalize(line);
     Exec(db, "COMMIT");
     return Since(t);
+}
+
+void ClearSideCasts(sqlite3* db) {
+    Exec(db, "DELETE FROM tblWasteCalcs; DELETE FROM tblWasteNames;");
+}
+
+// Ends the turn of `side`: it must have left one side cast and one line for each markup, the values adding up
+// to the summary's areas; both tables are then emptied for the next turn.
+void EndTurn(sqlite3* db, int markups, const char* side) {
+    sqlite3_stmt* st = Prepare(
+        db, "SELECT COUNT(*), TOTAL([Value]), (SELECT COUNT(*) FROM tblWasteCalcs) FROM tblWasteNames");
+    if (sqlite3_step(st) != SQLITE_ROW) Die(sqlite3_errmsg(db));
+    // The areas WriteSummary gives: 12.5, 13.5, 14.5 and so on.
+    const double areas = markups * (12.5 + (markups - 1) / 2.0);
+    const bool whole = sqlite3_column_int(st, 0) == markups && sqlite3_column_int(st, 2) == markups &&
+                       std::abs(sqlite3_column_double(st, 1) - areas) < 0.25;
+    sqlite3_finalize(st);
+    if (!whole) Die(QString(side) + " did not make every markup into a side cast with its line");
+    ClearSideCasts(db);
 }
 
 } // namespace
@@ -111,6 +136,7 @@
     if (bill.Open() != 0) Die("the bill did not open");
     const jet::ConnectionPtr con = bill.conData();
     sqlite3* db = con->Handle();
+    ClearSideCasts(db); // each turn's side casts are counted from none
 
     const bench::Timings times = bench::Alternate(
         rounds,
@@ -123,12 +149,12 @@
             if (AddToSidecasts(con, rows, true) != 0) Die("the side casts were not made");
             const double ms = Since(t);
             if (rows.size() != markups) Die("the summary was not listed whole");
-            Exec(db, "DELETE FROM tblWasteCalcs; DELETE FROM tblWasteNames;");
+            EndTurn(db, markups, "the program");
             return ms;
         },
         [&] {
             const double ms = Floor(db, summary);
-            Exec(db, "DELETE FROM tblWasteCalcs; DELETE FROM tblWasteNames;");
+            EndTurn(db, markups, "the floor");
             return ms;
         });
     std::printf("%d markups listed and made into side casts\n", markups);
